The window link tests check which frames the window hands to its link, but not how they are handed over. The stand-in link discards the flag that forbids merging, and it ignores the reply time-out, the retry count and the keep-alive suspension. If the window lost or altered one of these on the way, no check on the stand-in could notice. Please have these tests cover the merge flag, the three settings, and a connection attempt whose hello goes out with the time-out and retries it was given. A test that leaves its link open must stay safe at tear-down.

RecordingLink stands in for a real link and keeps what the window hands it, so that a test can look at it afterwards. Today its Record holds the sent frames, the last frames and a closed flag. The second parameter of Send has no name and is dropped, and SetTimeout, SetRetries and SetKeepAliveSuspended have empty bodies. A test can therefore say which bytes reach the link, but not whether they may be merged or which settings the link is told to use.

This matters because each of these values changes what a real link does. The LLink interface says that a waiting command is merged by code unless noCoalesce is set, so a lost flag could let a later command replace one that has to arrive on its own. The time-out and the retry count decide when a link gives up on a reply. TfmMain has SetReplyTimeout, SetRetryCount and SetKeepAliveSuspended for these settings, and they most probably just pass the value to the open link. That is exactly the kind of code that breaks quietly when someone swaps two calls.

Two calls show the gap. Suppose a test sends the keep-alive command once with noCoalesce false and once with true. The present Send stores the same frame twice, and the record would look identical if the window had passed false both times. With the flag stored next to each frame, the record holds false and then true, and a window that loses the flag fails the comparison.

The settings behave the same way. After main().SetReplyTimeout(1500) the present SetTimeout leaves no trace at all, so there is nothing to compare. With the new body, timeouts holds the single value 1500. I keep vectors rather than the latest value, because a vector also shows a setting that is passed twice or not at all. For the suspension it lets one test check that true and then false arrive in that order.

I store the flags in their own vector, parallel to sent, instead of turning sent into a vector of pairs. The existing test works on sent as plain frames, and it can stay as it is that way. Send fills both vectors together, so the entries at one index always belong to the same call. SetDeviceId keeps its empty body: I would still have to check whether the window passes a new ID straight to the link, and I do not want a test that rests on a guess.

The record's lifetime needs care. At present it is a local variable of the test body, while RecordingLink holds a reference to it and writes closed through that reference in Close. LinkFixture calls CloseTransport in TearDown, which runs after the body has returned. A test that ends with its recording link still open, or that leaves early on a failed ASSERT, would then have Close write to a Record that no longer exists.

One answer is to end every new test with CloseTransport, but an ASSERT that fails before that line would skip it. So I make WindowLink a small fixture derived from LinkFixture, with the record as a member. Members of a fixture live until the fixture object is destroyed, which happens after TearDown, so the reference stays valid whenever the link is closed. UseRecordingLink puts the stand-in into main().Link, and the existing test uses it in place of its two set-up lines. Its behaviour does not change. The tests in this file that connect through the real network link keep everything they take from LinkFixture and simply carry an unused record.

The third case covers the connection attempt. TfmMain describes three steps that its connect routines share: BeginAttempt, OpenLink and SendHello. The test goes through them in that order with a RecordingLink, whose Open always succeeds. It calls SendHello(700, 3) and expects exactly the Hello frame in sent, 700 as the last time-out and 3 as the last retry count. Neither number is a default of the transport, where the time-out is 800 and the retry count is 2, so a default that slips through is noticed.

For this attempt I compare only the last time-out and the last retry count. Opening a link may well set values of its own first, and that would be legitimate; what counts is what applies once the hello is on its way. The ASSERT on emptiness comes before each back(), since back() on an empty vector is undefined. In the plain settings test nothing else runs between the calls, so there I compare the whole vectors.

One detail concerns the macros. The preprocessor does not treat braces as grouping, so a comma inside std::vector<bool>{false, true} would split the argument of EXPECT_EQ. Those expected values therefore stand in an extra pair of parentheses. Lists with a single element, such as std::vector<int>{1500}, need none.

The comment at the top of the file sums up what the tests establish about the window and its link. It mentions commands, the log and the exit confirmation, so I extend it with the three settings. All of this stays inside the test file: the program's own classes are used through members they already declare, and no existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The window and its link: it hands every command to whatever link is open
-// and logs only what the link tells it; the exit confirmation says goodbye
-// and closes the link.
+// and logs only what the link tells it; the reply time-out, the retry count
+// and the keep-alive suspension go to that link too; the exit confirmation
+// says goodbye and closes the link.
 #include "LinkFixture.h"
 #include "NetWire.h"
 
@@ -20,6 +21,11 @@
 public:
     struct Record {
         std::vector<Bytes> sent;
+        std::vector<bool> noCoalesce;  // one for each frame in sent
+        // Every value set, in order.
+        std::vector<int> timeouts;
+        std::vector<int> retries;
+        std::vector<bool> suspended;
         std::vector<Bytes> last;
         bool closed = false;
     };
@@ -29,11 +35,15 @@
     bool Open(std::string&) override { return true; }
     void Close() override { record_.closed = true; }
     bool IsOpen() const override { return !record_.closed; }
-    void Send(const Bytes& frame, bool) override { record_.sent.push_back(frame); }
+    void Send(const Bytes& frame, bool noCoalesce) override
+    {
+        record_.sent.push_back(frame);
+        record_.noCoalesce.push_back(noCoalesce);
+    }
     void SendLast(const Bytes& frame) override { record_.last.push_back(frame); }
-    void SetTimeout(int) override {}
-    void SetRetries(int) override {}
-    void SetKeepAliveSuspended(bool) override {}
+    void SetTimeout(int ms) override { record_.timeouts.push_back(ms); }
+    void SetRetries(int count) override { record_.retries.push_back(count); }
+    void SetKeepAliveSuspended(bool suspended) override { record_.suspended.push_back(suspended); }
     void SetDeviceId(int) override {}
     void OnKeepAliveTimer() override {}
     std::string LinkText() const override { return "TEST LINK"; }
@@ -42,14 +52,20 @@
     Record& record_;
 };
 
-using WindowLink = LinkFixture;
+class WindowLink : public LinkFixture {
+protected:
+    // Makes a recording link the window's open one.
+    void UseRecordingLink() { main().Link = std::make_unique<RecordingLink>(record); }
+
+    // A member, so that it outlives a link that only TearDown closes.
+    RecordingLink::Record record;
+};
 
 // The window frames a command and gives it to the link; it writes nothing
 // itself and logs nothing of its own.
 TEST_F(WindowLink, TheWindowOnlyHandsCommandsToTheLink)
 {
-    RecordingLink::Record record;
-    main().Link = std::make_unique<RecordingLink>(record);
+    UseRecordingLink();
     const auto linesBefore = main().TrafficLog().size();
 
     main().SendCommand(CM_QDR_CMD(1, CMD_KEEPALIVE), false, FrameModeFramed);
@@ -65,6 +81,46 @@
     EXPECT_TRUE(record.closed);
     EXPECT_FALSE(main().Link);
     EXPECT_EQ(main().LinkCaptionText(), QStringLiteral("IP : 127.0.0.1"));
+}
+
+// Whether a waiting command may be merged is the sender's choice; the link
+// gets it with the frame.
+TEST_F(WindowLink, TheLinkIsToldWhichCommandsMayBeMerged)
+{
+    UseRecordingLink();
+    main().SendCommand(CM_QDR_CMD(1, CMD_KEEPALIVE), false, FrameModeFramed);
+    main().SendCommand(CM_QDR_CMD(1, CMD_KEEPALIVE), true, FrameModeFramed);
+
+    EXPECT_EQ(record.sent, (std::vector<Bytes>{KeepAlive, KeepAlive}));
+    EXPECT_EQ(record.noCoalesce, (std::vector<bool>{false, true}));
+}
+
+TEST_F(WindowLink, TheWindowPassesItsSettingsToTheLink)
+{
+    UseRecordingLink();
+    main().SetReplyTimeout(1500);
+    main().SetRetryCount(4);
+    main().SetKeepAliveSuspended(true);
+    main().SetKeepAliveSuspended(false);
+
+    EXPECT_EQ(record.timeouts, std::vector<int>{1500});
+    EXPECT_EQ(record.retries, std::vector<int>{4});
+    EXPECT_EQ(record.suspended, (std::vector<bool>{true, false}));
+}
+
+// The steps every connect routine shares, with a link that always opens.
+TEST_F(WindowLink, TheHelloGoesOutWithTheTimeoutAndRetriesOfItsAttempt)
+{
+    main().BeginAttempt();
+    std::string error;
+    ASSERT_TRUE(main().OpenLink(std::make_unique<RecordingLink>(record), error));
+    main().SendHello(700, 3);
+
+    EXPECT_EQ(record.sent, std::vector<Bytes>{Hello});
+    ASSERT_FALSE(record.timeouts.empty());
+    EXPECT_EQ(record.timeouts.back(), 700);
+    ASSERT_FALSE(record.retries.empty());
+    EXPECT_EQ(record.retries.back(), 3);
 }
 
 TEST_F(WindowLink, TheLogShowsWhatTheNetworkLinkWroteAndRead)
